When a cashier types "10%" into the cart discount field, the percent sign is not understood, and in amount mode the text is even submitted as an amount. A number ending in a percent sign, Western or Arabic, should be applied as that percentage in either mode, so that the cashier need not toggle the mode first.

On commit, the field hands `m_percent` and the raw `m_text` to `applyCart`. The mode comes only from the field's state, so a sign in the text has no effect on it. In amount mode, "10%" produces `applyCart(false, "10%")`. The controller's parser documents that unreadable text counts as 0, so this probably sets the discount to zero instead of taking ten percent off. The percent mode has the same problem, because the sign still travels with the digits.

I resolve the sign in `commit`, before the `unchanged` comparison. When the trimmed text ends in "%" or the Arabic sign U+066A, `m_percent` becomes true and `m_text` keeps only the number, trimmed again so that "10 %" works too. Switching the mode in `edit` is the alternative, but typing there is only a draft, and a sign typed and then deleted would leave the field in the wrong mode. Teaching the controller's parser about the sign would not be enough either, since it returns only a number and the mode is a separate argument.

The order matters for approvals. Suppose the cart already has a 10 percent discount and the cashier types "10%". With the sign resolved after it, the comparison would set "10%" against "10", find a difference and apply the discount again, which can ask the manager a second time. With the sign resolved first, both the mode and the text match, and `applyCart` is not called. In amount mode with no discount, "10%" now gives `applyCart(true, "10")`, while a plain "7,5" goes through as before with the current mode.

A lone "%" becomes an empty percentage, which should still mean no discount, although the field moves to percent mode. After a refusal, `refreshFromCart` still runs and should bring back the mode of any discount that the cart has. Tests should pin down "10%" from amount mode, "10 ٪" with the space, and a repeated "10%" that requests no second approval.

@@ -3,8 +3,20 @@
 #include "core/formatting/currency_utils.h"
 
 #include <cmath>
+#include <optional>
 
 namespace ledgra {
+
+namespace {
+
+// The number before a typed percent sign ("10%", "10 ٪"); none without the sign.
+std::optional<QString> numberBeforePercentSign(const QString& text) {
+    const QString typed = text.trimmed();
+    if (!typed.endsWith(QChar(u'%')) && !typed.endsWith(QChar(u'\u066A'))) return std::nullopt;
+    return typed.chopped(1).trimmed();
+}
+
+}  // namespace
 
 void CartDiscountField::setController(CartDiscountController* controller) {
     if (m_controller == controller) return;
@@ -75,6 +87,11 @@
     // The discount as it stands is not given again: an approved one would
     // ask the manager a second time.
     const CartNotifier* c = cart();
+    // A typed percent sign makes the number a percentage, whatever the mode.
+    if (const std::optional<QString> number = numberBeforePercentSign(m_text)) {
+        m_percent = true;
+        m_text = *number;
+    }
     const bool unchanged = c && m_percent == c->state().cartDiscountIsPercent && m_text.trimmed() == textOf(c->state());
     if (m_controller && !unchanged) m_controller->applyCart(m_percent, m_text);
     refreshFromCart();
